When many photos change at once, for example when a large selection is rejected, the filtered photo list inserts or removes them one at a time. Each insertion or removal shifts the rest of the list, so big batches in big libraries stall the window. Updating the list should cost one pass over it, however many photos joined or left, with the same photos in the same order. Changed rows need not be remembered while the list is due for a full rebuild. Also, when a reported page begins below what the list already covers, its photos must not appear twice.

The filtered list is kept as an ascending table of row numbers into the store's photos, and `followImageEdits` keeps that table in step with the rows that a decision replaced and the rows that a page appended. Testing only those rows again is a sound idea. The trouble is in how the results go into the table.

For each replaced row, the present loop finds its position with `std::lower_bound` and then calls `rows.insert` or `rows.remove` right away. Both calls have to shift part of a contiguous `QList`. For one decision that is negligible, but for a batch the cost is the batch size multiplied by the table size.

Suppose the table holds 100,000 rows and 5,000 rows spread evenly over it stop passing the filter. Each removal shifts the rows behind it, roughly half the table on average, so the loop does something like 250 million element moves. This happens inside a read of the visible list, probably on the UI thread, where it shows as a stall.

One alternative is to mark the list stale once a batch exceeds some size and let the full rebuild handle it. I don't want that. It tests every photo again although the store has just said which ones changed, and it needs a threshold that somebody has to tune. The information for a linear update is already there, because the table ascends and the replaced rows are sorted before the loop.

So I separate deciding from writing. The loop records a `RowChange` for each replaced row whose membership really changed: the row, its position in the table as it stood before the loop, and whether it joins or leaves. The table is not touched while the loop runs, so the recorded positions stay valid. `withRowChanges` then builds the new table in one pass, copying the stretches between changed positions whole. When there are no changes it returns the table it was given.

A small example shows that both ways agree. Take the table [0, 2, 3, 5], where row 1 now passes and row 3 no longer does. The present code inserts 1 to get [0, 1, 2, 3, 5], then removes 3 to get [0, 1, 2, 5]. The new code records row 1 joining at position 1 and row 3 leaving at position 2. It then writes 0, the new row 1, the stretch holding 2, skips 3, and writes 5, which gives the same [0, 1, 2, 5].

Recording positions introduces one requirement that the present code does not have, namely that each row appears once. Two decisions on the same photo before the next read put its row into `m_replacedImageRows` twice. Today the second visit finds the row already inserted or removed and does nothing. With recorded changes, a leaving row seen twice would also be counted twice and make the new table one row too short, so I drop duplicates with `std::unique` directly after the sort.

The case where every row is shown and there is no table needs care too. There a row's position is simply the row number, and it is always shown, so the only possible change is that it leaves. If any such change was recorded, `rowsBelow` makes the table first and the changes are then applied to it. If none was, the list stays without a table, as it does today, and the loop over new rows makes one only when it meets a row that fails.

While working through the boundary between replaced and appended rows, I find a second flaw. The loop over appended rows starts at the smaller of `appendedFrom` and `shownBefore`, but nothing takes out the rows from there on that the table already holds. Take the table [0, 2, 3] for a list that covered 4 photos, an append reported from row 3, and 5 photos now, where rows 3 and 4 both pass. The present code produces [0, 2, 3, 3, 4], so one photo is listed twice.

That situation requires the list to be made from the store's new photos before this view handles the append signal. Another listener that reads the visible list first could probably cause it. The starting point chosen with `std::min` already allows for the overlap, so the table should allow for it as well. I name the boundary `newFrom`, cut the table there, and test everything from it on as new. The example then cuts to [0, 2] and ends as [0, 2, 3, 4].

With a single boundary the guard in the replaced loop becomes simpler. The present condition compares the row with three limits and continues. Because the rows are sorted, the first one at or above `newFrom` means that all the remaining ones belong to the second loop, so the loop can stop there. I include `images.size()` in the minimum so that reading a row's facts stays within bounds, as the present condition ensures.

The signal handlers deserve a small adjustment for the same reason. They collect replaced rows and the first appended row even while `m_visibleStale` is set. A stale list is worked out from the store's current photos at the next read, so those numbers only take up memory until then. I collect them only while the list is not stale. `m_imagesEditAnnounced` is still set in every case, because the handler for `imagesChanged` uses it to tell an announced edit from a replaced list.

For a single decision the cost stays in the same class as before: one allocation and one copy of the table. The present code copies the table as well, since it is shared with the list being replaced, and then shifts part of it. When a decision leaves the photo where it was, the table is passed on as it is. The helpers use only `std::copy`, `std::count_if` and `std::iota` on plain row numbers, so they can live in an anonymous namespace and need nothing from the class.

Tests should compare the followed list with one filtered from scratch after the same edits. Useful cases are a batch in which some rows join and others leave, including neighbouring rows and the first and last row; the same row replaced twice before a read; a batch on a list that shows every photo, both with and without a failing row; and replaced rows together with an appended page. One more should let an earlier listener read the stale list during the append signal, and check that no photo id occurs twice. A timing check is better left to a benchmark, since the result is what must never differ.

@@ -12,6 +12,51 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A row of the store's list that joins or leaves the filtered list, and its position in the table
+// of rows as it was before any change.
+struct RowChange {
+    qsizetype row = 0;
+    qsizetype at = 0;
+    bool joins = false;
+};
+
+// The table of the rows [0, count).
+QList<qsizetype> rowsBelow(qsizetype count)
+{
+    QList<qsizetype> rows(count);
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    return rows;
+}
+
+// The ascending table `rows` with all the changes made in one pass: the stretches between them are
+// copied whole. The changes ascend by row, each row at most once.
+QList<qsizetype> withRowChanges(const QList<qsizetype> &rows, const QList<RowChange> &changes)
+{
+    if (changes.isEmpty())
+        return rows;
+    const qsizetype joining = std::count_if(changes.cbegin(), changes.cend(),
+                                            [](const RowChange &change) { return change.joins; });
+    QList<qsizetype> changed(rows.size() + joining - (changes.size() - joining));
+    const qsizetype *from = rows.constData();
+    const qsizetype *const end = from + rows.size();
+    qsizetype *to = changed.data();
+    for (const RowChange &change : changes) {
+        const qsizetype *const at = rows.constData() + change.at;
+        to = std::copy(from, at, to);
+        from = at;
+        if (change.joins)
+            *to++ = change.row;
+        else
+            ++from;
+    }
+    std::copy(from, end, to);
+    return changed;
+}
+
+} // namespace
 
 // ---- The visible list ----
 
@@ -33,11 +78,13 @@
     // A decision or a page says which rows of the store's list it changed: the filtered list then
     // follows row by row instead of being worked out again.
     connect(m_store, &LibraryStore::imageRowsReplaced, this, [this](const QList<qsizetype> &rows) {
-        m_replacedImageRows.append(rows);
+        // A stale list is made anew from the store's photos: only a current one follows the rows.
+        if (!m_visibleStale)
+            m_replacedImageRows.append(rows);
         m_imagesEditAnnounced = true;
     });
     connect(m_store, &LibraryStore::imagesAppended, this, [this](qsizetype from) {
-        if (m_imagesAppendedFrom < 0)
+        if (!m_visibleStale && m_imagesAppendedFrom < 0)
             m_imagesAppendedFrom = from;
         m_imagesEditAnnounced = true;
     });
@@ -167,49 +214,46 @@
 void ContentView::followImageEdits() const
 {
     // The filtered list follows the rows a decision replaced and the rows a page appended: only
-    // those are tested again, each replaced row found by bisection (the rows ascend).
+    // those are tested again. Each replaced row is found by bisection (the rows ascend), and the
+    // changes then go into the table together, so a large batch costs one pass over it.
     const PhotoList &images = m_store->images();
     const PhotoFilter &filter = *m_visibleFilter;
     const qsizetype shownBefore = m_visible.photos() ? m_visible.photos()->size() : 0;
     const qsizetype appendedFrom = m_imagesAppendedFrom >= 0 ? m_imagesAppendedFrom : images.size();
+    // The rows from this one on are tested as new ones: what the table holds of them goes first.
+    const qsizetype newFrom = std::min({shownBefore, appendedFrom, images.size()});
     bool all = m_visible.showsAllRows();
-    QList<qsizetype> rows;
-    const auto materialise = [&](qsizetype upTo) {
-        if (!all)
-            return;
-        rows.resize(upTo);
-        std::iota(rows.begin(), rows.end(), qsizetype(0));
+    QList<qsizetype> rows = m_visible.rows(); // empty while every row is shown
+    if (!rows.isEmpty() && rows.constLast() >= newFrom)
+        rows.resize(std::lower_bound(rows.cbegin(), rows.cend(), newFrom) - rows.cbegin());
+    // A row may have been replaced more than once since the list was made.
+    std::sort(m_replacedImageRows.begin(), m_replacedImageRows.end());
+    m_replacedImageRows.erase(std::unique(m_replacedImageRows.begin(), m_replacedImageRows.end()),
+                              m_replacedImageRows.end());
+    QList<RowChange> changes;
+    for (const qsizetype row : std::as_const(m_replacedImageRows)) {
+        // This row and those after it come with the new ones below.
+        if (row >= newFrom)
+            break;
+        const bool passes = filter.passes(images.facts(row));
+        const qsizetype at = all ? row : std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin();
+        const bool shown = all || (at < rows.size() && rows.at(at) == row);
+        if (passes != shown)
+            changes.append(RowChange{row, at, passes});
+    }
+    if (all && !changes.isEmpty()) {
+        rows = rowsBelow(newFrom);
         all = false;
-    };
-    if (!all)
-        rows = m_visible.rows();
-    std::sort(m_replacedImageRows.begin(), m_replacedImageRows.end());
-    for (const qsizetype row : std::as_const(m_replacedImageRows)) {
-        // Rows past the list as it was shown come with the appended ones below.
-        if (row >= shownBefore || row >= appendedFrom || row >= images.size())
-            continue;
+    }
+    rows = withRowChanges(rows, changes);
+    for (qsizetype row = newFrom; row < images.size(); ++row) {
         const bool passes = filter.passes(images.facts(row));
-        if (all) {
-            if (passes)
-                continue;
-            materialise(shownBefore);
+        if (all && !passes) {
+            rows = rowsBelow(row);
+            all = false;
+        } else if (!all && passes) {
+            rows.append(row);
         }
-        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), row);
-        const bool shown = at != rows.cend() && *at == row;
-        if (passes && !shown)
-            rows.insert(at - rows.cbegin(), row);
-        else if (!passes && shown)
-            rows.remove(at - rows.cbegin());
-    }
-    for (qsizetype row = std::min(appendedFrom, shownBefore); row < images.size(); ++row) {
-        const bool passes = filter.passes(images.facts(row));
-        if (all) {
-            if (passes)
-                continue;
-            materialise(row);
-        }
-        if (passes)
-            rows.append(row);
     }
     m_replacedImageRows.clear();
     m_imagesAppendedFrom = -1;
